In the testing build of the kernel library, kernel calls running on several threads at once slow each other down just by recording events and the path they ran, because all threads keep writing to the same memory. Recording should cost concurrent calls as little mutual interference as practical, so threaded benchmark runs reflect the kernels. Counts must stay exact, and last_path and reset must behave as before.

Today every call to record does a fetch_add on one element of events, an array of five atomics shared by the whole process. With an 8-byte std::size_t that is 40 bytes, so the five counters fit in one or two cache lines. Two threads that record at the same time take the line from each other on each increment, even for different events. The seam code records seam_step, which by its name probably happens once per step, so the increment can sit in a fairly tight loop. The array is also declared between forced_large_runs and last_path_run, and nothing keeps the settings that each call reads off the line being written. record_path adds another write per run: it stores the path even when the value is already there.

Padding each counter to its own line would stop different events from interfering, but two threads running the same kernel mostly record the same event and would still contend. I prefer to split the counts into 16 shards, each aligned to 64 bytes and holding one counter per Event. A thread picks its shard the first time it records and keeps it. A counter block private to each thread could even drop the atomic increment, but it would need a registry and a rule for threads that exit before count is called. Fixed shards in static storage outlive every thread and need neither.

The increment has to stay a fetch_add, because a seventeenth recording thread wraps around to the first shard and shares it. That costs some contention but loses no counts. A single thread gains nothing from the shards and pays a small thread-local lookup; the benefit is for concurrent callers. For the path, record_path loads the value first and stores only when it differs, so threads that run the same path can all keep the line in a shared state.

Take two threads that are the first to record, each recording seam_step 1000 times. Under the present lines one counter receives all 2000 increments. Under the new lines two shards hold 1000 each, and count adds them up to 2000. If a thread calls record_path with avx2 1000 times after a reset, the present code stores the value 2 1000 times, while the new code stores it once and then only loads. last_path returns avx2 in both cases.

count now has to sum the event over all shards, and reset has to clear every shard, or counts would leak into the next test. While other threads are still recording, the sum is not a snapshot of one instant, but once those threads are joined it is exact. A test should start more than 16 threads, record a known number of events in each, join them and compare count with the product, then call reset and expect zero for every event. It should also check that last_path follows a change from one path to another and back.

@@ -16,9 +16,24 @@
 std::atomic<std::size_t> forced_warm_up{no_override};
 std::atomic<bool> absurd_guesses{false};
 std::atomic<int> forced_large_runs{static_cast<int>(LargeRuns::by_size)};
-// One counter per Event, indexed by the event's integer value in record and count; static storage
-// starts each at zero.
-std::atomic<std::size_t> events[5];
+// One counter per Event, indexed by the event's integer value in record and count. The counts are
+// split over shards, each on a cache line of its own, so that threads recording at once do not
+// take the line from each other; static storage starts each counter at zero.
+struct alignas(64) EventCounts {
+    std::atomic<std::size_t> of[5];
+};
+constexpr std::size_t shard_count = 16;
+EventCounts event_shards[shard_count];
+std::atomic<std::size_t> next_shard{0};
+
+// The calling thread's shard, dealt out in turn at its first event; with more threads than shards,
+// some threads share one.
+EventCounts& own_shard() noexcept {
+    static thread_local EventCounts& shard =
+        event_shards[next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count];
+    return shard;
+}
+
 std::atomic<int> last_path_run{0};
 
 }  // namespace
@@ -34,9 +49,16 @@
 
 // The relaxed increment loses no counts when several threads record at once, but orders nothing
 // else.
-void record(Event event) noexcept { events[static_cast<int>(event)].fetch_add(1, std::memory_order_relaxed); }
+void record(Event event) noexcept {
+    own_shard().of[static_cast<int>(event)].fetch_add(1, std::memory_order_relaxed);
+}
 
-void record_path(InstructionSet set) noexcept { last_path_run.store(static_cast<int>(set), std::memory_order_relaxed); }
+// Stores only a change: threads that run the same path then just read the shared value.
+void record_path(InstructionSet set) noexcept {
+    const int path = static_cast<int>(set);
+    if (last_path_run.load(std::memory_order_relaxed) != path)
+        last_path_run.store(path, std::memory_order_relaxed);
+}
 
 namespace testing {
 
@@ -59,13 +81,20 @@
 
 InstructionSet last_path() noexcept { return static_cast<InstructionSet>(last_path_run.load(std::memory_order_relaxed)); }
 
-std::size_t count(Event event) noexcept { return events[static_cast<int>(event)].load(std::memory_order_relaxed); }
+// The sum over the shards: exact once the threads that recorded are done.
+std::size_t count(Event event) noexcept {
+    std::size_t total = 0;
+    for (const auto& shard : event_shards)
+        total += shard.of[static_cast<int>(event)].load(std::memory_order_relaxed);
+    return total;
+}
 
 // Restores every setting and count to its starting value, so one test's forcing does not carry
 // into the next.
 void reset() noexcept {
-    for (auto& event : events)
-        event.store(0, std::memory_order_relaxed);
+    for (auto& shard : event_shards)
+        for (auto& event : shard.of)
+            event.store(0, std::memory_order_relaxed);
     last_path_run.store(0, std::memory_order_relaxed);
     forced_path.store(-1, std::memory_order_relaxed);
     forced_warm_up.store(no_override, std::memory_order_relaxed);
